The import log only ever grows. Every import or refusal appends a line to the same file in the user's state folder, and nothing limits its size, so after long use it takes up space and is awkward to read.

Once the log has reached one mebibyte, the next line should start a fresh log. The full one should be kept beside it, replacing any earlier one kept that way. Companions running side by side must not push out a log that one of them has just begun. If the full log cannot be moved, logging should carry on in it.

`Append` creates the folders, opens the log with `O_APPEND | O_CREAT` and writes one line. It never looks at how large the file already is. The companion calls `LogImport` once for an imported source and once for a refused one, so the file gains a line each time and never loses any. The lines are short, so the growth is slow, but this is a file that most users will not know to clean up.

The natural moment to check the size is just after the open, because the descriptor already refers to the exact file that is about to receive the line. `fstat` on that descriptor gives its size without a second lookup of the path. Because the open uses `O_NOFOLLOW`, a log path that is a link still fails at the open and never gets as far as the size check. I put the open in a small function, `OpenLog`, since it now happens twice and both opens need the same flags and the same 0600 mode.

For a full log I prefer renaming to truncating. Truncating would discard the whole history at once, including the import the user may be about to look up. Trimming the oldest lines would mean rewriting the file while another companion may be appending to it. A rename to the same name with `.1` added keeps the recent past, and `rename` replaces an earlier `.1` in one step. One older file is enough for a record of imports, and it keeps the total to roughly two mebibytes, plus whatever the last line adds to each file.

The difficult part is several companions running at once, which the comment about one write per line already allows for. Suppose two of them open the same full log. The first renames it and starts a new one. If the second then renamed by path alone, it would move the new, nearly empty log over the full one and lose the history. So the check and the rename happen under `flock` on the open descriptor, and the path is compared with the descriptor by device and inode first. If they differ, the second companion skips the rename and simply reopens the path.

The lock is taken with `LOCK_NB`. If it is held, another companion is probably moving the log at that moment, and waiting for it would let a log file delay an import. In that case the line goes to the descriptor already open, so it lands whole at the end of the older file. The same fallback covers a failing `fstat` or `rename`, for example when the folder is not writable: the line is still appended to the full log, and the next import tries again. Closing the descriptor releases the lock, so no separate unlock is needed.

Take a log of exactly 1,048,576 bytes and the text `first`. With the timestamp, the space and the newline, that line is 26 bytes. Today the log becomes 1,048,602 bytes. With the size check, the full file becomes `quenfield-import.log.1` at 1,048,576 bytes and the new log holds only the 26-byte line. At 1,048,575 bytes nothing changes: the line is appended and the file ends at 1,048,601 bytes, so the limit can be passed by one line. A log that is already much larger is moved whole on the next import.

The code needs `<sys/file.h>` for `flock`; `fstat`, `lstat` and `struct stat` come from `<sys/stat.h>`, which is already included. The log keeps its path and its line format, so whatever reads it today still finds the newest lines there. The one visible difference is the second file in the same folder.

A test should fill the log to the limit, log one line, and check that the old content sits in the `.1` file and the log holds just the new line. A second case one byte below the limit should find no `.1` file. A third should put a non-empty directory at the `.1` path, so that the rename fails, and check that the line still reaches the full log. The two-companion case is harder to time in a test, so there I rely on the inode comparison under the lock.

@@ -1,6 +1,7 @@
 #include "ImportLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 
 namespace companion {
 namespace {
+
+// A log that has reached this many bytes is set aside before the next line.
+constexpr off_t kFullLogSize = 1024 * 1024;
 
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -30,6 +34,32 @@
     return std::filesystem::path(home != nullptr && *home != '\0' ? home : "/") / ".local" / "state";
 }
 
+// Whether the path still names the opened file, and not a log that another companion has begun since.
+bool IsStillAt(const struct stat& opened, const std::filesystem::path& file) {
+    struct stat named{};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Renames a full log to the same name with .1 added, in place of an earlier one. True if the log has to be
+// opened anew; a full log that cannot be moved stays in use.
+bool SetAsideFullLog(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || opened.st_size < kFullLogSize) {
+        return false;
+    }
+    // Closing the descriptor gives the lock back. An import does not wait for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    if (!IsStillAt(opened, file)) {
+        return true;
+    }
+    std::filesystem::path older = file;
+    older += ".1";
+    return ::rename(file.c_str(), older.c_str()) == 0;
+}
+
 // Missing folders are made the user's alone, as the XDG base directories ask.
 void MakeFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
@@ -40,9 +70,17 @@
 }
 
 // The log is never written through a link.
+int OpenLog(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 void Append(const std::filesystem::path& file, const std::string& text) {
     MakeFolders(file.parent_path());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenLog(file);
+    if (fd >= 0 && SetAsideFullLog(fd, file)) {
+        ::close(fd);
+        fd = OpenLog(file);
+    }
     if (fd < 0) {
         return;
     }
